The exchange file sorter trusts the request kind tables blindly. A request or result word without its leading backslash, or a result word that does not start with "Out" after it, makes files go unrecognised or match wrongly. A kind with no subject text is reported as "öppnat ärende". The diagnosis then misleads support without any hint of the cause.

Such a fault should stop the sorting with an error that names the request kind and what is wrong, and quotes the word at fault. It must not quote the file's name, which may identify a patient. A malformed search word should fail the build. Results for sound tables stay as they are.

The sorter compares a bare file name with words that come from elsewhere in the program: the `requestWord` and `resultWord` of each `RequestKindRow`, and `kSearchWord`. Those words carry the backslash that follows the exchange directory, so `FirstWord` drops their first character with `substr(1)`. It never looks at what it drops. The convention holds only because whoever writes the words remembers it, and nothing in this code says so when they do not.

Suppose the result word of `NewCase` were written `OutNewCase`, without the backslash. `FirstWord` gives `utNewCase`, and the name `OutNewCase1.xml` does not begin with that. The prefix for entered results goes wrong too: cutting three more characters off `utNewCase` leaves `ewCase`, so `KindOf` looks for `DoneewCase`. With a sound request word the name matches nothing in that row, and a waiting result is treated as a file that does not belong to the exchange. For a diagnosis tool this is the worst outcome, because the report looks complete.

Other faults behave differently. An empty word makes `substr(1)` throw `std::out_of_range`, whose text says nothing about request kinds or words. A word that is only the backslash becomes an empty prefix, which every name begins with, so every .xml file that reaches that comparison would be claimed by that kind. A result word such as `\AnswerNewCase` would still recognise waiting results, but the entered prefix would become `DonewerNewCase`, and files renamed with `Done` would be missed.

`SubjectOf` has a related weakness. `ExistCase` breaks out of the switch and shares its return with any kind that has no case of its own. If somebody adds a kind to `kRequestKinds` and forgets this function, its files are described as "öppnat ärende". I want `ExistCase` to return its own texts, and the end of the function to raise an error. The texts for the three present kinds do not change.

All these faults are mistakes in the program and not in the customer's folder, so I treat them differently from an unknown file name. Returning `std::nullopt` would be wrong, because that value already means that the file is not part of the exchange. Skipping only the faulty kind would hide the problem in the same way. I raise `std::logic_error`, which is the standard type for a broken assumption in the code. It is also the base class of `std::out_of_range`, so a handler for `std::logic_error` that catches the empty-word case today still catches it.

The message has to help whoever maintains the table, so it starts with the request kind's number, such as 10002 for `NewCase`, and then says what is wrong. Where a word is at fault, it says whether it is the request or the result word and quotes it through `automation::ToUtf8`. For the `OutNewCase` example the text is: Request kind 10002: the result word "OutNewCase" is not a backslash followed by the beginning of a file name. The kind matters most when the word is empty, because the quoted word alone would then identify nothing.

The file name must stay out of the message. What follows the matched word may identify a patient, and an exception text can end up on a screen or in a report. Adding the name would be tempting, since it is at hand in `KindOf`, but it would not help: the fault lies in the table and is the same for every name. I therefore build the errors in a helper that receives only the kind and a description of the fault, and I write the privacy rule beside it.

The search word can be checked earlier. `kSearchWord` is a `constexpr` value, so a `static_assert` on the same condition stops a malformed one at build time and costs nothing at run time. The words of the request kinds come from `RowOf`, which is an ordinary function, so they cannot be checked that way without changing its declaration. They are checked at run time when `KindOf` tries a kind, before any comparison. For this `KindOf` has to take the `RequestKind` and fetch the row itself, because the row does not contain the kind that the message needs.

I check both words of a row together, and not each one just before it is used. Otherwise a faulty request word would go unnoticed as long as the folder held only results of that kind. The checks still follow the order of the loop, so a name that matches an earlier kind returns before later rows are examined. The check for `Out` uses `Begins`, which ignores letter case like the comparisons with file names, so a difference in case alone does not become an error.

For sound tables the comparisons, their order and the returned values remain the same, so a name like `OUTNEWCASE1.XML`, which the unit tests already pass in, takes the same path as before. The waiting check calls `ExchangeFileOf` for the names of folder entries, and it would now receive the new error if a table were faulty. Whether something above it turns an exception into a readable line still has to be checked, but an empty word can already throw there today.

A test cannot easily feed in a broken row, since the helpers are in an anonymous namespace and the table is fixed. What it can do is go through `kRequestKinds`, build a request, a waiting, a set-aside and an entered name from each row, and expect the matching `FileKind` with a subject that is not empty. Such a test passes with sound tables. When someone adds a kind with a malformed word or without a subject, it stops with a message that names the kind, where today a kind that lacks only its subject would pass it as "öppnat ärende".

@@ -4,9 +4,14 @@
  * kRequestKinds order is tried for its result, entered-result and request words, and the search
  * word comes last. The first match wins, and nothing after the matched word is read except whether
  * a blank occurs.
+ *
+ * A request kind whose words or subject are faulty is a mistake in the program, not a strange file:
+ * it is raised as std::logic_error, so that no file is passed over or misnamed in silence.
  */
 #include "diagnosis/core/exchange_files.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "automation/text.h"
@@ -25,6 +30,13 @@
   std::u16string_view several;
 };
 
+// The error for a fault in what the program knows of a request kind. Its text holds the kind and
+// words of the program, but nothing of a file's name, which may identify a patient.
+std::logic_error FaultyKind(RequestKind kind, const std::string& fault) {
+  return std::logic_error("Request kind " + std::to_string(static_cast<std::int32_t>(kind)) + ": " +
+                          fault);
+}
+
 Subject SubjectOf(RequestKind kind) {
   switch (kind) {
     case RequestKind::NewFHP:
@@ -32,12 +44,22 @@
     case RequestKind::NewCase:
       return {u"nytt ärende", u"nya ärenden"};
     case RequestKind::ExistCase:
-      break;
+      return {u"öppnat ärende", u"öppnade ärenden"};
   }
-  return {u"öppnat ärende", u"öppnade ärenden"};
+  // A kind without a subject of its own must not pass for another one.
+  throw FaultyKind(kind, "it has no subject for the diagnosis");
 }
 
-// A word of request_kinds.h without the separator of the folder.
+// Whether a word starts with the separator of the folder and goes on after it. The separator alone
+// would leave an empty prefix, which every name begins with.
+constexpr bool IsWord(std::u16string_view word) {
+  return word.size() > 1 && word.front() == u'\\';
+}
+
+static_assert(IsWord(exchange::kSearchWord),
+              "kSearchWord must be a backslash followed by the beginning of a file name");
+
+// A word that IsWord accepts, without the separator of the folder.
 std::u16string_view FirstWord(std::u16string_view word) {
   // Drops the first character, which each word carries as the folder's separator, so that the rest
   // can be compared with a bare file name.
@@ -55,8 +77,30 @@
          automation::EqualsNoCase(name.substr(name.size() - extension.size()), extension);
 }
 
+// `role` is "result" or "request", for the error's text.
+void CheckWord(RequestKind kind, const std::string& role, std::u16string_view word) {
+  if (!IsWord(word)) {
+    throw FaultyKind(kind, "the " + role + " word \"" + automation::ToUtf8(word) +
+                               "\" is not a backslash followed by the beginning of a file name");
+  }
+}
+
+// Throws unless the words of a kind are as KindOf needs them.
+void CheckWords(RequestKind kind, const exchange::RequestKindRow& row) {
+  CheckWord(kind, "result", row.resultWord);
+  CheckWord(kind, "request", row.requestWord);
+  // The name of an entered result is derived by replacing this beginning.
+  if (!Begins(FirstWord(row.resultWord), exchange::kResultWord)) {
+    throw FaultyKind(kind, "the result word \"" + automation::ToUtf8(row.resultWord) +
+                               "\" does not continue with \"" +
+                               automation::ToUtf8(exchange::kResultWord) + "\" after the backslash");
+  }
+}
+
 // A result that is set aside has the date and time in its name, behind a blank.
-std::optional<FileKind> KindOf(std::u16string_view name, const exchange::RequestKindRow& row) {
+std::optional<FileKind> KindOf(std::u16string_view name, RequestKind kind) {
+  const exchange::RequestKindRow row = exchange::RowOf(kind);
+  CheckWords(kind, row);
   const std::u16string_view result = FirstWord(row.resultWord);
   if (Begins(name, result)) {
     // A blank anywhere in the name marks a set-aside result, since those carry their date and time
@@ -86,7 +130,7 @@
     return std::nullopt;
   }
   for (const RequestKind kind : exchange::kRequestKinds) {
-    if (const auto fileKind = KindOf(name, exchange::RowOf(kind))) {
+    if (const auto fileKind = KindOf(name, kind)) {
       const Subject subject = SubjectOf(kind);
       return ExchangeFile{*fileKind, subject.one, subject.several};
     }
